When a render test fails, its temporary folder is deleted in teardown and the frame it drew is gone, so all that is left is a colour or box mismatch to puzzle over. Setting `RENDER_TEST_KEEP` in the environment should keep a failed test's folder, including the frames drawn through the fixture's `draw`, and log where it is. Passing tests still clean up, and runs without the variable behave as before.

`TearDown` ends with `fs::remove_all(root, ec)` whatever the outcome of the test, so the fixture pictures disappear as soon as a check fails. The drawn frame is never on disk in the first place: `draw` renders into the `OffscreenRenderer` and returns. Tests then judge the pixels with `colorNear` and `paintedBox`, whose failures give only numbers. A shifted sprite or a wrong blend is much easier to recognise in the image, and today getting that image means temporarily adding a `savePng` call to the test.

There are two parts to this: keeping the folder, and putting the frames into it. Keeping the folder belongs in `TearDown`, because that is where `HasFailure()` can take the whole test body into account. Saving cannot wait until then, since the fixture does not hold on to the target passed to `draw`, and a test may draw on the same target again. It also cannot depend on `HasFailure()` inside `draw`, because the check that fails normally comes after the drawing. So `draw` saves each frame while the option is on, and `TearDown` decides whether the folder survives. I make this opt-in through an environment variable, because writing PNGs on every draw and leaving folders behind would be unwelcome in ordinary runs.

The saved frames must not alter what a test loads. The temporary folder is also the root for file lookup, so a frame placed directly in it could be found by a bare name or overwrite a fixture picture. A `drawn` subfolder avoids that, as it is not one of the search paths `iphonehd` and `particle`. The frames are numbered by taking the first free number, which needs no counter in the fixture class and therefore no change to its header. A debugging aid should not fail a test either, so the filesystem calls take a `std::error_code`, and the result of `savePng` is left alone because it already logs its own failure.

Take a test that calls `draw` twice and then fails a `colorNear` check. At present its folder is removed and no image exists. With `RENDER_TEST_KEEP=1` the folder stays, holding `drawn/1.png` and `drawn/2.png` beside the fixture pictures, and one log line gives its path. If the same test passes, `HasFailure()` is false and `remove_all` runs as it does now. With the variable unset, empty or set to `0`, `draw` returns right after rendering and `TearDown` removes the folder even after a failure.

The listener, the sprite frame cache and the director are still reset before the early return, so a kept folder leaks no state into the next test. Frames that a test renders without going through `draw`, for example with `renderFrame`, are not saved, although the rest of the folder is still kept. What is worth checking by hand is a deliberately failing test with the variable set and again without it, since a failing case cannot sit in the normal suite.

@@ -40,12 +40,30 @@
     ASSERT_TRUE(RenderSystem::start(false));
 }
 
+namespace {
+
+// RENDER_TEST_KEEP in the environment (anything but empty or 0) keeps the temporary folder of a
+// failed test, with the frames it drew in the subfolder `drawn`, so they can be looked at.
+bool keepsFailedTests()
+{
+    const char* value = std::getenv("RENDER_TEST_KEEP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void RenderFixture::TearDown()
 {
     // The listener captures `this`, so it must go before the fixture is destroyed.
     setMissingListener(nullptr);
     SpriteFrameCache::shared().clear();
     Director::reset();
+    if (keepsFailedTests() && HasFailure()) {
+        logLine("render-test", "kept the folder of the failed test: " + root.string());
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -90,6 +108,18 @@
     const float scale = Director::instance().contentScaleFactor();
     // The view is in points: 100 pixels at scale 2 show 50 points.
     t.render(node, Rect{0, 0, t.width() / scale, t.height() / scale}, Color4{0, 0, 0, 255});
+    if (!keepsFailedTests()) return;
+    // Saved before the outcome is known: the checks come after the drawing, and the target may be
+    // drawn over or gone by TearDown. The subfolder is no search path, so a test that loads a
+    // picture by bare name never finds a saved frame.
+    const fs::path folder = root / "drawn";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Numbered from 1 in drawing order.
+    int number = 1;
+    while (fs::exists(folder / (std::to_string(number) + ".png"), ec)) ++number;
+    // A frame that cannot be saved is logged by savePng and does not fail the test.
+    t.savePng((folder / (std::to_string(number) + ".png")).string());
 }
 
 RenderFixture::PixelBox RenderFixture::paintedBox(const OffscreenRenderer& t, Color4 background)
